A chat message can point at another resource, such as a file or another message, but search takes no notice of it. Typing the label or id of that resource does not find the message unless its own words contain it, and a message with blank text, no attachment and a reference is titled "Attachment", which is misleading. Please make messages findable by the label and id of what they refer to. The hit's detail should name the reference, shortened when long, and such a blank message should take its title from the reference. Entries of messages without a reference must stay as they are.

The searchable text of a message entry is currently built from three things: the author's name, the message text and the attachment name. Those three go into the searchable text through `join`, and the title comes from the text, then the attachment name, then the fixed word "Attachment". `MessageView` also has an optional `reference`, a `ResourceRef` with a kind, an id, a label and an optional span, and `message_entry` never reads it. So what a message points at is lost to search, although the view already carries it.

There are two consequences. Somebody who remembers that a colleague pointed at design.md cannot find that message by typing the name, unless the name also occurs in the author, the text or the attachment name. And a message that consists of nothing but a reference gets the title "Attachment", which is wrong, because it has no attachment at all.

Take a message by Ann in the text channel general of a workspace called Work, with text of two spaces, no attachment, and a reference labelled "design.md" with id "f_7". Today its title is "Attachment", its detail is "Ann · #general · Work", and its searchable text is "Ann" followed by white space. With the change the title is "design.md", the detail is "Ann · #general · Work · refers to design.md", and the searchable text also holds "design.md f_7". A query for either the label or the id can then match it.

The name shown for a reference is its trimmed label, or its trimmed id when the label is blank. If both are blank there is nothing useful to show, so the name is empty and the title and detail behave as if there were no reference. I keep the kind out of the searchable text. It is a free string such as a resource type, and indexing it would make a common word like "file" match every message that refers to one, which is noise rather than help.

The simplest way to extend the text would be to pass the label and id as two more parts to `join`. That has a trap: `join` adds a separator even for an empty part, as its example with the double space shows. Every message without a reference would then get extra trailing spaces in its `text`. The index collapses white space, so queries would not notice, but `sync` writes only entries that differ, and this would make a great many entries differ for no reason. A small `append_part` that does nothing for a blank part avoids this, and I leave `join` itself alone because other entries depend on its exact output.

For a message without a reference the result is therefore identical to the present one. With author "Ann", text "see this" and no attachment, the text is "Ann see this " with its trailing space both before and after, the title is "see this", and the detail ends with the workspace name. The order of the title fallbacks is also kept: non-blank text wins, then the attachment name, and only then the reference. A message that has both an attachment and a reference but no words still takes its title from the attachment.

I put the reference into the detail as well as the searchable text, because a hit that matches only on the reference would otherwise give no sign of why it was found. The detail shows at most 48 characters of the name, followed by an ellipsis when something was cut, so that a long label does not swamp the line. The title fallback uses the same limit of 96 characters as ordinary text. Both cuts go through `first_chars`, which counts code points, so a multi-byte character is never split. When the title already is the reference name, the detail still repeats it after "refers to", since that distinguishes a pointer to design.md from a message whose words are "design.md".

If the label and the id are the same string, the id is not appended a second time. Indexing it twice would add nothing to what can be found and could skew the ranking slightly.

All of this belongs in `message_entry` rather than in the loop that collects the entries. The file-backed index both syncs the result of `search_entries` and asks `message_search_entry` for the entry of one message, and the two must agree. Since a reference is part of the message itself, the entry for one message stays complete without looking at anything else. A file index that already exists probably picks up the new text only when it next syncs or rewrites a given message, and whether its stamp forces that sooner still has to be checked.

A test should pin down a reference-only message with its title, detail and a query on both label and id; a blank label that falls back to the id; a label longer than 48 characters that ends in an ellipsis in the detail; and a blank message with an attachment and a reference that keeps the attachment name as its title. It should also check that a message without a reference has exactly the `text` it has now, trailing space included, because that is the easiest thing to break here.

@@ -5,7 +5,8 @@
  * ignores that hook, while ChatSearchProvider::build uses it to remember each message's channel,
  * parent and label. The provider keeps copies of the view lists and that message map, so
  * resource_for_address answers hits without the document. The catalog is filled either inline or
- * on the provider's own thread, which the destructor stops and joins.
+ * on the provider's own thread, which the destructor stops and joins. A message that refers to
+ * another resource is also found by the label and id of that resource.
  */
 #include "actions/search.h"
 
@@ -33,6 +34,14 @@
   return out;
 }
 
+// Appends one part after a space. Unlike join, it adds no separator for a blank part.
+void append_part(std::string& out, std::string_view part) {
+  const std::string_view trimmed = trim_white_space(part);
+  if (trimmed.empty()) return;
+  if (!out.empty()) out += ' ';
+  out += trimmed;
+}
+
 // The entry id and the action address are both derived from the resource address with the "open"
 // action, so a hit always leads to that action.
 SearchEntry entry(std::string group, std::string title, std::string detail, std::string address, std::string text) {
@@ -44,6 +53,25 @@
 
 std::string sign(const ChannelView& c) { return c.is_voice ? "🔊" : "#"; }
 
+// What a message's reference is called in a hit: its label, or its id when the label is blank.
+// Empty when the message refers to nothing, or when both are blank.
+std::string reference_name(const MessageView& m) {
+  if (!m.reference) return {};
+  const std::string_view label = trim_white_space(m.reference->label);
+  return std::string(label.empty() ? trim_white_space(m.reference->id) : label);
+}
+
+// Titles allow 96 characters, more than the 72 of message_label; blank text falls back to the
+// attachment name, then to the reference, then to "Attachment".
+std::string message_title(const MessageView& m, const std::string& attachment, const std::string& reference) {
+  constexpr size_t title_chars = 96;
+  const std::string_view text = trim_white_space(m.text);
+  if (!text.empty()) return std::string(first_chars(text, title_chars));
+  if (!attachment.empty()) return attachment;
+  if (!reference.empty()) return std::string(first_chars(reference, title_chars));
+  return "Attachment";
+}
+
 Resource open_resource(std::string kind, std::string address, std::string label, std::string action_label,
                        const ChatOperation& op) {
   return Resource(std::move(kind), std::move(address), std::move(label))
@@ -64,14 +92,25 @@
                           const MessageView& m) {
   const std::string author = src.person_name(m.author);
   const std::string attachment = m.attachment ? attachment_name(*m.attachment) : std::string();
-  // Titles allow 96 characters, more than the 72 of message_label; blank text falls back to the
-  // attachment name, or to "Attachment".
-  std::string title(first_chars(trim_white_space(m.text), 96));
-  if (title.empty()) title = attachment.empty() ? "Attachment" : attachment;
-  // The sign is glued to the raw channel name here, with no space between them. The searchable
-  // text holds the author, the full text and the attachment name.
-  return entry("Messages", std::move(title), author + " · " + sign(ch) + ch.name + " · " + workspace,
-               "chat.message:" + m.id, join({author, m.text, attachment}));
+  const std::string reference = reference_name(m);
+  // The sign is glued to the raw channel name here, with no space between them.
+  std::string detail = author + " · " + sign(ch) + ch.name + " · " + workspace;
+  if (!reference.empty()) {
+    // Named in the detail too, so that a hit on the reference alone shows why it was found.
+    const std::string_view shown = first_chars(reference, 48);
+    detail += " · refers to ";
+    detail += shown;
+    if (shown.size() < reference.size()) detail += "…";
+  }
+  // The searchable text holds the author, the full text and the attachment name, then the label
+  // and id of the reference. Without a reference nothing is appended, not even a space.
+  std::string text = join({author, m.text, attachment});
+  if (m.reference) {
+    append_part(text, m.reference->label);
+    if (m.reference->id != m.reference->label) append_part(text, m.reference->id);
+  }
+  return entry("Messages", message_title(m, attachment, reference), std::move(detail), "chat.message:" + m.id,
+               std::move(text));
 }
 
 // The entries, and for each message what its resource needs later.
